A threaded write asks for all of its block memory up front, and if even one block cannot be mapped it gives up on threads altogether. A process with a tight memory limit and many threads allowed therefore writes its points with one thread, although most of the blocks were there. When only part of the memory can be had, the write should go on in parallel with fewer blocks and no more threads than those blocks keep busy, leaving the threads some room to start. With too little memory even for that, it should still report failure before anything is written. The written bytes must not change.

Today `write` works out `slots` as twice the workers plus two, capped at `blocks_`, makes that many slots, and then calls `map_bytes` for each of them. The first null pointer makes it return false. The caller then writes the points without these threads, so the output is still right, but the parallelism is gone.

The cause is that the number of slots is treated as a requirement, when it is only a preference. The ring hands block n to slot n modulo the slot count, and a worker waits until `taken_ < written_ + slots` before it takes another block. With fewer slots that wait simply happens more often. Order and content do not depend on the count, because the calling thread writes the blocks by number. So a shortage calls for a smaller ring and no change to the protocol.

Take `workers_` at 7 and `blocks_` at 100. The present lines ask for 16 slots. If the thirteenth mapping fails, 12 blocks have been mapped and `write` returns false, so all 12 go unused. Under the new lines, 6 of the 12 are kept, the other 6 are unmapped, and `workers_for(6)` gives 2 threads beside the calling one. If the first 16 mappings all succeed, the ring keeps its 16 slots and its 7 workers, as now.

I do not want to keep every block that could be mapped. The ring would then hold nearly all the address space the process may use, just before `start` needs room for thread stacks. The notes on worker stacks in `threads.hpp` say that the C library also needs room for thread-local data and ends the process when it has none. Giving back half, rounded down, leaves space for that. Lowering the worker count at the same time matters for the same reason, since each worker takes a stack of 512 KiB. This is a margin and not a guarantee, because the block size depends on the points, but a full-sized ring that just fits under the limit has no such margin today.

An alternative is to halve the block size and try again with the same number of threads. That keeps more threads, but it changes `bytes_`, `points_` and `blocks_` after they have been settled, and it needs a loop that maps and unmaps until something fits. It also starts the full set of threads exactly when memory is short. Shrinking the ring once is simpler and asks less of the system.

The worker limit has to apply only after a shortage. With `blocks_` at 5 and 4 workers, the ring has 5 slots because there is nothing more to format, and all 4 workers are still wanted. Applying `workers_for` there would cut them to 1 with no memory problem at all. So the call sits inside the branch taken when `map_slots` fails, and the result is used only where it is below the number already chosen.

The lower end needs a floor. Two slots are the fewest that let a worker and the calling thread format at the same time; with one slot they would only take turns. `kFewestSlots` is therefore 2, and below it `write` returns false as it does now. Since half is rounded up, 3 mapped blocks are enough: 2 are kept, 1 is released, and one worker runs. With 2 mapped blocks, only 1 would be kept, so the write falls back.

Ownership needs care. The slots that are given back must leave the vector once their memory is unmapped, or the final release would unmap them a second time. `keep_half_the_slots` therefore unmaps the tail and then resizes the vector to the kept count, which also drops the slot whose mapping failed. When it refuses, it unmaps nothing and leaves the slots as they are for the release at the end, and `unmap_bytes` accepts the null ones. All this happens before `start`, so no thread can hold a reference to a slot, and both `write` and `work` read `slot_count` only afterwards.

Some things stay as they are. A failure of `make_slots` still ends in false, as does `start` when it gives no thread at all, and both come before the first block is written. The comment on `write` has to say that a part of the memory is now enough. The remark in `mapped_bytes.hpp` that a write goes on with one thread when null comes back will hold only below the floor; that is worth correcting separately.

A test should make the mapping fail after a chosen number of successes and compare the written bytes with those of a single-threaded write. The useful cases are no mapped block, 2, 3 and all but one. The first two should fall back, and the last two should start at least one thread, provided the ring asked for more blocks than were mapped. A case without any failure should confirm that a ring capped by `blocks_` keeps its workers.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "mapped_bytes.hpp"
 #include "threads.hpp"
@@ -13,7 +14,7 @@
 
 // Blocks of points formatted by several threads, written in order by the
 // calling thread, which formats blocks too while the next to write is not
-// ready.
+// ready. Where memory is short, fewer blocks and threads do the same work.
 class ParallelPoints {
  public:
   ParallelPoints(const ZAT& zat, int workers) : zat_(zat), workers_(workers) {}
@@ -24,8 +25,8 @@
   ParallelPoints(const ParallelPoints&) = delete;
   ParallelPoints& operator=(const ParallelPoints&) = delete;
 
-  // False when the memory or the threads could not be had; nothing is
-  // written then.
+  // False when the threads, or the memory for even a few blocks, could not
+  // be had; nothing is written then.
   bool write(LineSink& out) {
     std::size_t bound = point_bound(zat_);
     int points = write_block_points();
@@ -38,11 +39,13 @@
     blocks_ = (static_cast<long long>(zat_.num_of_points) + points - 1) / points;
     // No more threads than blocks to format, nor slots than blocks.
     long long workers = workers_ < blocks_ ? workers_ : blocks_;
-    long long slots = 2 * workers + 2 < blocks_ ? 2 * workers + 2 : blocks_;
+    long long slots = slots_for(workers) < blocks_ ? slots_for(workers) : blocks_;
     if (!ring_.make_slots(static_cast<std::size_t>(slots))) return false;
-    for (Slot& slot : ring_.slots()) {
-      slot.data = map_bytes(bytes_);
-      if (slot.data == nullptr) return false;
+    if (!map_slots()) {
+      if (!keep_half_the_slots()) return false;
+      // No more threads than the slots left keep busy.
+      long long busy = workers_for(static_cast<long long>(ring_.slot_count()));
+      if (busy < workers) workers = busy;
     }
     if (ring_.start(static_cast<int>(workers), [this] { work(); }) == 0) return false;
     const auto slot_count = static_cast<long long>(ring_.slot_count());
@@ -81,6 +84,38 @@
     bool ready = false;
   };
 
+  // The slots that keep so many workers and the calling thread busy: two for
+  // each of them.
+  static long long slots_for(long long workers) { return 2 * workers + 2; }
+  // The other way round, the workers that so many slots keep busy: one at
+  // least.
+  static long long workers_for(long long slots) { return slots < slots_for(1) ? 1 : (slots - 2) / 2; }
+
+  // Maps the memory of every slot: false at the first that cannot be had,
+  // with the slots before it mapped.
+  bool map_slots() {
+    for (Slot& slot : ring_.slots()) {
+      slot.data = map_bytes(bytes_);
+      if (slot.data == nullptr) return false;
+    }
+    return true;
+  }
+
+  // After map_slots has failed, and before any thread starts: keeps half of
+  // the slots mapped and gives the memory of the others back, since the
+  // threads need room for their stacks and thread-local data. False when
+  // too few would be left.
+  bool keep_half_the_slots() {
+    std::vector<Slot>& slots = ring_.slots();
+    std::size_t mapped = 0;
+    while (mapped < slots.size() && slots[mapped].data != nullptr) ++mapped;
+    const std::size_t kept = (mapped + 1) / 2;
+    if (kept < kFewestSlots) return false;
+    for (std::size_t i = kept; i < mapped; ++i) unmap_bytes(slots[i].data, bytes_);
+    slots.resize(kept);
+    return true;
+  }
+
   void work() {
     const auto slots = static_cast<long long>(ring_.slot_count());
     for (;;) {
@@ -110,6 +145,8 @@
   }
 
   static constexpr std::size_t kWriteBlockBytes = std::size_t{4} << 20;
+  // With fewer, a worker and the calling thread could not format side by side.
+  static constexpr std::size_t kFewestSlots = 2;
 
   const ZAT& zat_;
   const int workers_;
